The updater steps that read the path table or the OS interface each handle a missing one in their own way. `_random32` picks a substitute path inside a conditional expression, `_usable_dns` skips a call and falls through to an untouched string, and `_probe_rtt` uses another conditional. Please make these three steps follow one common form, in which the substitute for a missing part is easy to see. Also drop the system includes that this code no longer needs. This is a cleanup for readability: results, fallback values and the overridable steps must stay exactly as they are.

Three steps here depend on something the daemon may not have. `_random32` needs the path table from `_defs()`, while `_usable_dns` and `_probe_rtt` need the OS interface from `_os()`. Both pointers can legitimately be null, because the default `updateContext` returns null for `paths()` and for `os()`. The null case is therefore a normal configuration for an updater that was handed no context, and it deserves to be as readable as the main path.

Today the same decision is written in three shapes. `_random32` stores the pointer and chooses between `get_random_dev()` and a wrapped `"/dev/urandom"` literal in one long conditional. `_usable_dns` declares two strings, calls `collect_usable_dns` only inside an `if` that also declares the pointer, and returns a string that is empty merely because nobody filled it. `_probe_rtt` stores the pointer again and uses a second conditional. Nothing is wrong in the results, but a reader has to work out the fallback separately each time, and in `_usable_dns` it is never stated at all.

I want the null test to exist once, with each step supplying only its substitute and its question. A small file-local template called `ask_part` does that: it takes the pointer, the value to return when the pointer is null, and a callable that receives the part by reference. Inside the callable there is no pointer left to check, so the real work of each step stands alone.

I considered passing a pointer to a member function instead of a callable. That would be shorter for `ping` and `get_random_dev`, but `collect_usable_dns` returns void and delivers its lists through two reference parameters, so `_usable_dns` would keep its own form and the inconsistency would survive. A stand-in object derived from `osInterfaceBase` would also remove the tests, but that class carries queues, mutexes and a worker thread, which is far too much for two fallback values. Changing `_os()` or `_defs()` to return references is not possible either, since they are virtual, declared in the header, and tests may override them to return null.

The result type of `ask_part` is deduced from the substitute, so the substitute must have the type the step really returns. `UPDATE_PROBE_FAILED` is a `uint32_t`, the same type `ping` returns, so no conversion happens there. For the two text cases I pass a `std::string` explicitly, because a bare literal would deduce `const char *` and the strings returned by the callables would not convert to it. The substitute is now built even when the part exists; for a short path or an empty string that cost is negligible next to reading a device or asking for the DNS servers.

Take an updater without a path table. The present code sets `path` to `/dev/urandom` and reads four bytes from it, returning `UPDATE_RANDOM_FALLBACK` if the read fails. With the new form, `ask_part` receives null and returns a string holding that same path, which reaches the same `random_bytes_from` call. If a path table answers `/dev/random`, both forms pass `/dev/random`. An empty answer from an existing path table is passed on unchanged in both forms, because only a null pointer selects the substitute, and I do not want to widen that rule.

For a missing OS interface, `_probe_rtt` gives `UPDATE_PROBE_FAILED`, which is 0xFFFFFFFF, before and after, and `_usable_dns` gives an empty string before and after. When an OS interface reports `10.0.0.1` as usable and something else as local, only `10.0.0.1` is returned either way, since the local list is still discarded. Each step also calls `_os()` or `_defs()` exactly once, as it does now, so an override that counts or alternates its answers sees the same sequence of calls.

The includes of `fcntl.h` and `unistd.h` look like leftovers from opening a random device by hand. That work goes through `random_bytes_from`, and the remaining steps only forward to the context, the resolver or the OS interface, so no descriptor call is left to need them. I replace them with `<string>`, which this code uses directly. The project headers should be self-contained, but a full build has to confirm that none of them relied on these two arriving first. The opening comment should also say that a part may be absent, because that is now an explicit rule here.

Tests need no new expectations. The useful ones pin down both sides of each step: with null from `_os()`, the probe fails and the DNS text is empty; with a fake OS interface, the address and `UPDATE_PROBE_WAIT` reach `ping`, and the usable list comes back without the local one. For `_random32`, a path table naming a device that cannot be opened should still yield `UPDATE_RANDOM_FALLBACK`.

@@ -1,16 +1,34 @@
 // What the updater reads from and writes to the rest of the daemon: its
 // context (the central state, the path table, the OS interface) and the DNS
 // client. Each is one overridable step, so tests run the updater without a
-// network or the daemon's central state.
+// network or the daemon's central state. The path table and the OS interface
+// may be absent: each step that uses one names what stands in for its answer
+// (see ask_part).
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <string>
 
 #include "foundation/randomBytes.h"
 #include "os/dnsHelper.h"
 #include "os/localtionDefsBase.h"
 #include "os/osInterfaceBase.h"
 #include "services/updateManagerBase.h"
+
+namespace {
+
+// The random device of a daemon without a path table.
+constexpr const char *DEFAULT_RANDOM_DEV = "/dev/urandom";
+
+// What `ask` gets from a part of the daemon, or `absent` when the daemon has
+// no such part (null).
+template <typename Part, typename Answer, typename Ask>
+Answer ask_part(Part *part, Answer absent, Ask ask)
+{
+    if (part == nullptr)
+        return absent;
+    return ask(*part);
+}
+
+} // namespace
 
 localtionDefsBase *updateManagerBase::_defs()
 {
@@ -24,18 +42,19 @@
 
 uint32_t updateManagerBase::_random32()
 {
-    localtionDefsBase *defs = _defs();
-    std::string path = defs ? defs->get_random_dev() : std::string("/dev/urandom");
+    std::string path = ask_part(_defs(), std::string(DEFAULT_RANDOM_DEV),
+                                [](localtionDefsBase &defs) { return defs.get_random_dev(); });
     uint32_t r = 0;
     return random_bytes_from(path.c_str(), &r, sizeof r) ? r : UPDATE_RANDOM_FALLBACK;
 }
 
 std::string updateManagerBase::_usable_dns()
 {
-    std::string usable, local;
-    if (osInterfaceBase *os = _os())
-        os->collect_usable_dns(usable, local);
-    return usable;
+    return ask_part(_os(), std::string(), [](osInterfaceBase &os) {
+        std::string usable, local; // the updater has no use for the local list
+        os.collect_usable_dns(usable, local);
+        return usable;
+    });
 }
 
 bool updateManagerBase::_resolve(const std::string &host, const std::string &dns, waitTimeout wait,
@@ -49,8 +68,8 @@
 
 uint32_t updateManagerBase::_probe_rtt(const ipAddress &address)
 {
-    osInterfaceBase *os = _os();
-    return os ? os->ping(address, UPDATE_PROBE_WAIT) : UPDATE_PROBE_FAILED;
+    return ask_part(_os(), UPDATE_PROBE_FAILED,
+                    [&address](osInterfaceBase &os) { return os.ping(address, UPDATE_PROBE_WAIT); });
 }
 
 void updateManagerBase::_ids(std::string &partner_id, std::string &app_id)
